When a conversion fails, the reason given to the user can be the wrong line. If the tool's output ends in "Last message repeated 3 times", that notice is returned instead of the message it refers to. On a run that prints more lines than are kept, the real error is lost when a repeat notice or the closing summary follows it, and an old, unrelated line is returned. The failure reason should be the message itself in both cases. The number of kept lines must stay bounded, and the last line must still be kept.

`FailureReason` walks the kept lines from the end and returns the first one that is not empty, not a status line and not a description line. That is sound as long as those are the only lines that say nothing about the failure. A notice such as "Last message repeated 3 times" passes all three checks, so it is returned as the reason. The tool probably prints such notices when it collapses identical messages, and an error that comes up several times just before a run gives up is where that would hurt most.

The second weakness is in `Keep`. Once `m_lines` holds `MaxKeptLines` entries, each further line that is neither empty nor a status line overwrites the last entry, whatever else it says. If the error sits in that entry and the closing summary follows, the error is gone before `FailureReason` is called. The search then skips the summary and continues with the entry before it, which was stored when the list filled up and may have nothing to do with the failure. This answer is worse than an empty one, because it looks plausible.

Take a run that prints 300 different warnings, then "Error writing file: No space left on device", then "video:10kB audio:0kB". Today the last of the 256 entries ends up holding the summary, the entry before it still holds warning 255, and that warning is probably what is returned, since the summary should count as a description. With the new lines, the error moves to the last place but one when the summary arrives, and `FailureReason` returns the error. For a short run with "Error while decoding" followed by "Last message repeated 3 times", the present result is the notice and the new result is "Error while decoding".

Both places need the same question answered: can this line be the reason? I put it into one helper, `MayBeReason`, which joins the three existing checks with a new `IsRepeatNotice`. `FailureReason` uses it for its search and `Keep` uses it to decide what is worth saving. If the two had separate conditions, they could drift apart, and `Keep` might then discard a line that the search would have accepted.

The repeat notice could be treated as one more description prefix, but a prefix alone would also swallow a real message that happens to begin with the same words. `IsRepeatNotice` therefore asks for the whole shape: the opening words, a count, and the closing " times". The count may contain blanks as well as digits, in case it is padded. The prefix is removed before the ending is checked, so a text like "Last message repeated times", where the two parts would share a blank, does not match.

In `Keep`, the simplest way would be to ignore a line that cannot be the reason once the list is full. The class promises in its header that the last line is always kept, though, so I keep that promise and use the last place but one instead. A line moves there only when the last entry may be the reason and the new line may not. If a summary is followed by a repeat notice, the second one replaces the first and the saved error stays where it is. If another real message follows, it takes the last place as it does today and is found first.

The price is one older entry. The line in the last place but one is overwritten when the move happens, and `SettingNotes` works on the same list, so a note in exactly that place would be lost. I accept this, because the tool probably announces its settings early in a run, far from that place. The list never grows past `MaxKeptLines`, and a run that stays within the limit keeps the same lines as before. The comment on `MaxKeptLines` has to mention the second place.

Tests should pin down the reason when a repeat notice comes last, with a plain and with a padded count, and a message that merely begins with the same words and must still be returned. For the full list, a test should add more than 256 warnings, an error and a summary. It should then check that the reason is the error, that the list has 256 entries and that its last entry is the summary.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Lines kept of one run; beyond that only the last line is replaced.
+// Lines kept of one run; beyond that only the last line is replaced, and the
+// last but one when it has to save a line that may be the reason of a failure.
 constexpr size_t MaxKeptLines = 256;
 // Bytes kept of one line; a longer line is cut there.
 constexpr size_t MaxLineBytes = 4096;
@@ -45,6 +46,29 @@
     return false;
 }
 
+// "Last message repeated 3 times": stands for the message before it and says
+// nothing of its own. The count may be padded with blanks.
+bool IsRepeatNotice(std::string_view line)
+{
+    constexpr std::string_view Start = "Last message repeated ";
+    constexpr std::string_view End = " times";
+
+    if (!line.starts_with(Start))
+        return false;
+    line.remove_prefix(Start.size());
+    if (!line.ends_with(End))
+        return false;
+    line.remove_suffix(End.size());
+    return !line.empty() && line.find_first_not_of(" 0123456789") == std::string_view::npos;
+}
+
+// Whether a trimmed line can be the one that says what went wrong.
+bool MayBeReason(std::string_view line)
+{
+    return !line.empty() && !IsStatusLine(line) && !IsDescriptionLine(line) &&
+           !IsRepeatNotice(line);
+}
+
 }  // namespace
 
 void TToolOutputLines::Add(std::string_view chunk)
@@ -70,10 +94,15 @@
     std::string text = TrimString(line);
     if (text.empty() || IsStatusLine(text))
         return;
-    if (m_lines.size() < MaxKeptLines)
+    if (m_lines.size() < MaxKeptLines) {
         m_lines.push_back(std::move(text));
-    else
-        m_lines.back() = std::move(text);
+        return;
+    }
+    // The closing summary or a repeat notice must not push out the error
+    // before it: that one moves to the last place but one.
+    if (MayBeReason(m_lines.back()) && !MayBeReason(text))
+        m_lines[MaxKeptLines - 2] = std::move(m_lines.back());
+    m_lines.back() = std::move(text);
 }
 
 bool IsStatusLine(std::string_view line)
@@ -87,7 +116,7 @@
 {
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         const std::string text = TrimString(*line);
-        if (!text.empty() && !IsStatusLine(text) && !IsDescriptionLine(text))
+        if (MayBeReason(text))
             return text;
     }
     return std::string();
